A bare SMBIOS table, saved without its entry point, cannot be read today, even by someone who knows its version. Worse, a bare table that starts with a BIOS Information structure can pass as a Windows RSMB block and get a nonsense version. Let the user supply a version such as "3.0" and have the table read with it, whether it is a file or the DMI file of a directory without smbios_entry_point. Reject malformed version text. A version given with a dump that carries its own is an error, and a whole bare table without a version must be refused.

FirmwareOfDump takes only a path and three outputs, so a caller has no way to tell it which SMBIOS version a table has. The header already declares a fifth argument, a GivenTableVersion that defaults to "not given", together with ParseTableVersion, and the callers in quarncfg.cpp and InspectCommand.cpp already pass a version in that place. The definition has to catch up with that declaration, and the parser belongs beside it.

The version matters because it decides how the table is interpreted. By its declaration, the library chooses the byte order of the UUID from the version number. A guessed version could therefore yield a wrong machine identity without any error. That is why I take the version from the user and do not infer one from the structures.

Present behaviour is worse than a plain refusal. The raw block test compares view.tableLength with bytes.size() - 8, and the comment above it says the header's length must equal the bytes after the header. However, ReadFirmwareBlock is declared to cut that length to the bytes present. Any header length that is too large therefore passes the comparison, and for a file of more than 8 bytes the only other condition is that the first byte is at most 1.

A bare table that starts with a type 0 structure meets both conditions easily. Take these 19 bytes: 00 08 00 00 01 02 00 E8, then the strings "A" and "B" with their terminators (41 00 42 00 00), then the end-of-table structure 7F 04 01 00 00 00. Bytes 4 to 7 read as a little-endian length of 0xE8000201, which is cut to 11, and 19 - 8 is also 11. The present code accepts the file as "a Windows RSMB block" of version 8.0, because the structure's length byte sits where a block keeps its major version.

So I need a test that recognises a bare table before the block test can claim it. IsWholeTable walks the file with StructureEnd, which the library's own walks step by. It requires every structure to have a 4-byte header, a formatted length of at least 4 and a complete string set. The walk ends at a type 127 structure or exactly at the end of the file. At least one structure must come before type 127, so a file whose first byte happens to be 7F is not a table.

This walk does not take ordinary raw blocks away from the block branch. A block's second byte is its major version, which is 2 or 3 for SMBIOS 2.x and 3.x, while a structure's second byte is its length and must be at least 4. The walk therefore fails on the first structure of such a block, and the block is read as before. For the 19-byte table, the walk goes from 0 to 13, finds type 127 there, sees it end at 19 and returns true.

With the version 2.4 given, that table now becomes a 27-byte block: an 8-byte header with major 2, minor 4 and revision 0, followed by the 19 bytes. Without a version it falls through to the final error. I build the block through FirmwareBlockOf with an EntryPoint that holds only the version, so the header layout stays in the library and is not repeated here.

I considered comparing the header's uncut length with the file size instead. That would also reject the 19-byte table, but it would refuse raw blocks that were cut short, which are accepted today, and nothing in this feature calls for that. The walk is needed anyway, because a table without an entry point has no checksum and its structures are the only evidence that the user named the right file.

The walk has a limit. A bare table that starts with type 0 and was itself cut short is not whole, so it can still reach the block test. If a version was given, the call fails, although the message then speaks of a version of its own. If none was given, the result is what it is today. I accept that, because separating a cut table from a cut block would take a guess about the major version byte.

The directory case follows the same idea. KernelPair reads DMI first and then stops with an error when smbios_entry_point is missing. With a version given, the table in hand is exactly a table alone, so it goes through the same helper, and `form` is overwritten to say what was really read. Only kMissing leads there. An entry point that exists but is unreadable or broken is still reported as such, because a supplied version should not hide a damaged file.

A version given with a dump that has its own is a contradiction, and silently preferring either one would mislead the user. I refuse it in all three places where a version is known: after the entry point of the kernel's pair is accepted, after that of a dmidecode file, and once a raw block is recognised. In the first two, a broken entry point is still reported first, since it is then the more useful message.

ParseTableVersion accepts two decimal numbers joined by one dot. Each has one to three digits, no leading zero, and a value of at most 255, since the fields are unsigned char. "3.0" and "2.31" pass, while "3", "3.0.0", "3.256", "03.0" and " 3.0" do not. The output is assigned only on success, so a failed parse leaves the caller's value alone.

Two error texts have to grow, because both tell the user that a table alone has no version and neither mentions that one can be supplied. I keep their present wording and extend it, so the old advice still reads the same. Calls without a version otherwise change in one respect only: a whole bare table that used to pass as an RSMB block is now refused. The comments at the top of the file and above KernelPair also need to describe the new route.

Tests should pin the 19-byte table both ways: refused without a version, and with 2.4 giving a block whose bytes 1 and 2 are 2 and 4 and whose remainder equals the file. The same table as DMI in a directory without smbios_entry_point should give the same block. Each form with its own version should fail when one is given, and a text file or a table cut inside its first string set should fail too. The parser needs its boundary values, 255 and 256, and a check that a rejected text leaves the output unchanged.

@@ -1,10 +1,11 @@
 /*
- * FirmwareOfDump works out which of three dump forms a path holds and fills a FirmwareRecord with
+ * FirmwareOfDump works out which of four dump forms a path holds and fills a FirmwareRecord with
  * the firmware block it carries. It reads the path with a bounded read first. A non-regular path,
  * or a file named smbios_entry_point that starts with an anchor, leads to KernelPair, which reads
  * the directory's DMI table and entry point. Another anchored file is taken as a dmidecode dump
  * whose table sits at the entry point's address. Anything else must be a raw block whose 8-byte
- * header gives the length of the table after it.
+ * header gives the length of the table after it, or a table alone. Only a table alone is read with
+ * a version given by the caller, and it is never read without one.
  */
 #include "SmbiosDump.h"
 
@@ -60,13 +61,68 @@
   firmware.block.assign(block.begin(), block.end());
 }
 
-// The first read of the entry point only looks for kMissing, which gets its own message; the
-// second read goes through ReadDumpFile so every other failing status is reported too.
-bool KernelPair(const std::string& dir, FirmwareRecord& firmware, std::string& error) {
+// The type of the structure that ends a table.
+const unsigned char kEndOfTable = 127;
+
+// Whether the bytes are structures, each whole, up to the end-of-table structure or the last
+// byte. A table alone has no checksum, so this walk is all that tells it from another file.
+bool IsWholeTable(const std::string& table) {
+  const unsigned char* data = Bytes(table);
+  std::size_t at = 0;
+  while (at < table.size()) {
+    // Every structure starts with 4 bytes (type, length, handle), which its length counts.
+    if (table.size() - at < 4 || data[at + 1] < 4) return false;
+    const std::size_t next = quarn::smbios::StructureEnd(data, table.size(), at);
+    if (next == 0) return false;
+    if (data[at] == kEndOfTable) return at > 0;
+    at = next;
+  }
+  return at > 0;
+}
+
+// One number of a version: 1 to 3 decimal digits without a leading zero, at most 255.
+bool ReadVersionPart(const std::string& text, unsigned char& part) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value > 255) return false;
+  part = static_cast<unsigned char>(value);
+  return true;
+}
+
+// For a dump that carries its version: false, with an error text, when the caller gave one too.
+bool NoVersionGiven(const std::string& path, const GivenTableVersion& tableVersion, std::string& error) {
+  if (!tableVersion.given) return true;
+  error = path + ": has a version of its own: a version is given with a table alone only";
+  return false;
+}
+
+// The table read from `path`, with the version given for it in place of an entry point's.
+bool TableAlone(const std::string& path, const std::string& table, const GivenTableVersion& tableVersion,
+                FirmwareRecord& firmware, std::string& form, std::string& error) {
+  form = "a table alone, read as SMBIOS " + std::to_string(tableVersion.major) + "." +
+         std::to_string(tableVersion.minor);
+  if (!IsWholeTable(table)) {
+    error = path + ": not a whole SMBIOS table (a structure is malformed or cut short)";
+    return false;
+  }
+  quarn::smbios::EntryPoint point;
+  point.major = tableVersion.major;
+  point.minor = tableVersion.minor;
+  UseBlock(firmware, quarn::smbios::FirmwareBlockOf(point, Bytes(table), table.size()));
+  return true;
+}
+
+// The first read of the entry point only looks for kMissing, which leaves a table alone: read
+// with the version given, or refused with its own message. The second read goes through
+// ReadDumpFile so every other failing status is reported too.
+bool KernelPair(const std::string& dir, const GivenTableVersion& tableVersion, FirmwareRecord& firmware,
+                std::string& form, std::string& error) {
   std::string entry, table;
   if (!ReadDumpFile(dir + "/DMI", table, error)) return false;
   if (kqt::sys::ReadRegularFile(dir + "/smbios_entry_point", kMostDumpBytes, entry) == kqt::sys::ReadStatus::kMissing) {
-    error = dir + ": a DMI table without its smbios_entry_point: a table alone has no version";
+    if (tableVersion.given) return TableAlone(dir + "/DMI", table, tableVersion, firmware, form, error);
+    error = dir + ": a DMI table without its smbios_entry_point: a table alone has no version unless one is given";
     return false;
   }
   if (!ReadDumpFile(dir + "/smbios_entry_point", entry, error)) return false;
@@ -75,13 +131,27 @@
     error = dir + "/smbios_entry_point: no SMBIOS entry point (anchor, length or checksum wrong)";
     return false;
   }
+  if (!NoVersionGiven(dir, tableVersion, error)) return false;
   UseBlock(firmware, quarn::smbios::FirmwareBlockOf(point, Bytes(table), table.size()));
   return true;
 }
 
 }  // namespace
 
-bool FirmwareOfDump(const std::string& path, FirmwareRecord& firmware, std::string& form, std::string& error) {
+// `version` is assigned only when the whole text is a version.
+bool ParseTableVersion(const std::string& text, GivenTableVersion& version) {
+  const std::string::size_type dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  GivenTableVersion parsed;
+  if (!ReadVersionPart(text.substr(0, dot), parsed.major)) return false;
+  if (!ReadVersionPart(text.substr(dot + 1), parsed.minor)) return false;
+  parsed.given = true;
+  version = parsed;
+  return true;
+}
+
+bool FirmwareOfDump(const std::string& path, FirmwareRecord& firmware, std::string& form, std::string& error,
+                    const GivenTableVersion& tableVersion) {
   // The record is reset first, so a failed call never leaves fields from an earlier dump behind.
   firmware = FirmwareRecord();
   std::string bytes;
@@ -90,7 +160,7 @@
   // KernelPair reports the failed read of DMI.
   if (status == kqt::sys::ReadStatus::kNotRegular) {  // a directory: the kernel's two files
     form = "the kernel's smbios_entry_point and DMI";
-    return KernelPair(path, firmware, error);
+    return KernelPair(path, tableVersion, firmware, form, error);
   }
   if (!Readable(status, path, error)) return false;
   const std::string::size_type slash = path.find_last_of("/\\");
@@ -98,7 +168,7 @@
   if (StartsWithAnchor(bytes) && name == "smbios_entry_point") {
     form = "the kernel's smbios_entry_point and DMI";
     // A bare file name with no slash uses "." as the directory that holds DMI.
-    return KernelPair(slash == std::string::npos ? "." : path.substr(0, slash), firmware, error);
+    return KernelPair(slash == std::string::npos ? "." : path.substr(0, slash), tableVersion, firmware, form, error);
   }
   if (StartsWithAnchor(bytes)) {
     form = "dmidecode --dump-bin";
@@ -107,6 +177,7 @@
       error = path + ": its entry point is broken (length or checksum wrong)";
       return false;
     }
+    if (!NoVersionGiven(path, tableVersion, error)) return false;
     // dmidecode writes the table after the entry point and its address
     // there; an address outside the file is not a dump of this form.
     if (point.tableAddress < 16 || point.tableAddress >= bytes.size()) {
@@ -123,18 +194,22 @@
   }
   // A raw block: its header's length is that of the table after it.
   quarn::smbios::FirmwareBlockView view;
-  // The header's table length must equal the bytes after the 8-byte header: a 108-byte file needs
-  // a tableLength of 100. The size check rejects a file of 8 bytes or fewer, so a header alone
-  // never passes.
-  if (bytes.size() > 8 && quarn::smbios::ReadFirmwareBlock(Bytes(bytes), bytes.size(), view) &&
+  // ReadFirmwareBlock cuts tableLength to the bytes present, so the comparison fails only for a
+  // header length below the bytes after the 8-byte header, and a table alone could pass it: a
+  // whole table is ruled out first. A block of SMBIOS 2.x or 3.x is none, as its major version
+  // stands where a structure has a length of at least 4. The size check rejects a header alone.
+  if (!IsWholeTable(bytes) && bytes.size() > 8 &&
+      quarn::smbios::ReadFirmwareBlock(Bytes(bytes), bytes.size(), view) &&
       view.tableLength == bytes.size() - 8 && static_cast<unsigned char>(bytes[0]) <= 1) {
     form = "a Windows RSMB block";
+    if (!NoVersionGiven(path, tableVersion, error)) return false;
     UseBlock(firmware, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return true;
   }
+  if (tableVersion.given) return TableAlone(path, bytes, tableVersion, firmware, form, error);
   error = path +
           ": neither a dmidecode --dump-bin file, the kernel's smbios_entry_point and DMI, nor a Windows RSMB "
-          "block (a table alone has no version: give its entry point too)";
+          "block (a table alone has no version: give its entry point too, or its version)";
   return false;
 }
 
